The window benchmarks time the article window's description search only for a text that finds articles. Also time it for a text in no description, the case where a user probably waits longest. The run should fail visibly if a search doesn't report the miss.

Window_FindNext answers the prompt with "Zsák 1" in every iteration, so each search stops at the next matching article, and only a search that runs past the last match reports that and starts again at the first. The measured time therefore mostly reflects the distance between neighbouring matches. When somebody mistypes a description, no row can end the search early. The engine answers a find from the start row onwards, so a miss probably has to rule out every remaining article. That cost has no figure of its own today.

The steps are the same for both cases: open the window, answer the input box, call Command2_Click, process events, read the position and leave. I move them into findDescription, which takes the text and whether it is expected to be missing. A copy of the loop would be shorter to write, but the two could drift apart and stop being comparable. A benchmark argument would also work, but it would change the reported name Window_FindNext, which anyone comparing runs relies on. I call the new benchmark Window_FindMissing so that a filter on Window_FindNext still selects just that one.

A miss benchmark is worthless if its text happens to match something. With "Nincs ilyen árucikk", every search should show a message, so after the loop I compare messageCount() with state.iterations() and call SkipWithError when there are fewer messages than searches. For example, 50 iterations with 50 messages pass, while 50 iterations with no message are marked as an error. The comparison sits outside the loop, so it adds nothing to the timing. The message box probably offers only OK, and ScriptedDialogs needs no scripted answer for such a box.

For "Zsák 1" the loop does the same work as now, because missing is false and the message check is skipped. The comment at the top lists what the program measures, so it has to mention the new case. The message count is the check that matters here; a time limit would depend on the machine.

@@ -2,8 +2,9 @@
 // receipt and 1,000,000 issue lines, a document row for every receipt line): opening the article
 // window, the receipt window for browsing and for a new receipt, and the receipt document list,
 // one type-ahead key in the receipt window's description box, one "find next" of the article
-// window's description search, and the description rename, which holds the write lock of the
-// main database while it runs. Each open is the show as the menu does it plus the first paint;
+// window's description search, the same search for a text in no description, and the description
+// rename, which holds the write lock of the main database while it runs. Each open is the show
+// as the menu does it plus the first paint;
 // closing is not timed. The openings are timed twice: reopened in a warm program, and as the
 // first window after the start, on new connections. The invoicing-state window is opened on the
 // same issue lines with none of them invoiced and with 95 % of them invoiced.
@@ -268,21 +269,28 @@
     w.Kilepes_Click();
 }
 
-// The article window's description search ("Kérem a megnevezést:") finding the next article
-// from the current one; past the last, the search says so and starts again at the first.
-void Window_FindNext(benchmark::State& state)
+// The article window's description search ("Kérem a megnevezést:") for one text, again and
+// again, each time from the current article. A missing text must be told at every search:
+// otherwise the text was found, and the time is not that of a miss.
+void findDescription(benchmark::State& state, const QString& text, bool missing)
 {
     fixture();
     ui::ScriptedDialogs d;
     cikkszamform& w = show<cikkszamform>();
     for (auto _ : state) {
-        d.answerInput(QStringLiteral("Zsák 1"));
+        d.answerInput(text);
         w.Command2_Click();
         QApplication::processEvents();
         benchmark::DoNotOptimize(w.Cikkszam.rs().absolutePosition());
     }
+    if (missing && d.messageCount() < state.iterations())
+        state.SkipWithError("a search for a missing text did not tell of the miss");
     w.Kilepes_Click();
 }
+// Finding the next article; past the last, the search says so and starts again at the first.
+void Window_FindNext(benchmark::State& state) { findDescription(state, QStringLiteral("Zsák 1"), false); }
+// Finding none, as after a mistyped description: no article ends the search early.
+void Window_FindMissing(benchmark::State& state) { findDescription(state, QStringLiteral("Nincs ilyen árucikk"), true); }
 
 // The rename as the article window runs it: every receipt and issue line of one description
 // (10 of each in a million) under the write lock, back and forth.
@@ -309,6 +317,7 @@
 BENCHMARK(Window_ReceiptDocumentListOpen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Window_TypeAheadKey)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Window_FindNext)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Window_FindMissing)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Window_RenameUnderLock)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Window_ArticleFirstOpen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10);
 BENCHMARK(Window_ReceiptFirstOpen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10);
